Reading the service settings checks the numeric ranges and the ad units after the fields are filled, but it stops at the first mistake. Someone who mistypes three values in the settings file has to fix one, start again, and only then hears of the next. One read should report every mistake these checks find: the error stays at the place of the first, and its text goes on to give the path and expectation of each further one. A name shared by several ad units still counts once, at the first of them. A file with a single mistake must give the same error as today.

The checks after the field read are fail-fast. `RequireRange` opens a step for the key and calls `context.Fail` as soon as a value lies outside its limits, and the loop over `adUnits` does the same for a unit without a proper name or id. `Fail` does not return, so whatever stands after the first bad value is never looked at. That suits a parser that cannot go on after broken input, but here the struct is already filled, and the checks do not depend on each other.

Take a file with a `loadLatency` of -1 and a `fillRate` of 1.5. Under the present lines the error is at `loadLatency` and says "a number from 0.000000 to 3600.000000, found -1.000000". The bad `fillRate` goes unmentioned until the first value is repaired and the file is read again. The `connectivity` timeout is the worst placed, because it is checked after everything in `ads`.

So I want the checks to gather and the failure to come once, at the end of `Read`. A small file-local class, `Problems`, holds the context, the steps of the first problem and a text that grows. `Add` takes the same wording that `Fail` takes today. The first call stores the steps that are open at that moment together with the text, and later calls append "; also at ", the current path, a colon and their own text.

With the same example file, the error still sits at `loadLatency` and starts with the same sentence. It then continues with "; also at /ads/fillRate: a number from 0.000000 to 1.000000, found 1.500000", given that `path()` writes the steps as a JSON pointer. Both values can be repaired in one go. The order of the checks does not change, so the place that the error names is the one it names today.

A file with one mistake has to give exactly the present error, since tests or tools probably compare its path or text. That is why `FailIfAny` does not build an exception itself. It opens the stored steps again and calls `context.Fail` with the stored text, so path and wording go through the same function as before. Throwing a `ContentError` directly would probably give the same result, but it would repeat here what `Fail` does, and the two could drift apart later.

Opening the steps again needs a container, because the number of steps varies: two for a range, three for an ad unit. `ReadContext::Step` is neither copyable nor movable, which rules out a growing `std::vector`. `std::deque` constructs its elements in place with `emplace_back` and never moves them when it grows at the end. The order in which the deque destroys the steps does not matter, as each destructor just takes the last step off the context.

Another way would be to catch the error of each check in `Read` and join the messages there. It would need a `try` around every single `RequireRange` call, because one throw ends the whole of `CheckAds`. Exceptions would then carry ordinary control flow, so I prefer to collect. `RequireRange` and `CheckAds` now take `Problems&` in place of the context and get the context from it, which leaves the argument lists as long as they are.

The ad units need some care once the loop goes on after a hit. The present condition counts all units with the same name, so each of two units sharing a name satisfies it, and today only the throw keeps the second one quiet. If I merely replaced `Fail`, a shared name would be reported twice, and the text for a file with that one mistake would change. I therefore look up the first unit with the name and report the sharing only when that is the unit at hand.

For units named "A", "A" and "B", all with ids, the present lines fail at index 0, and the new ones keep one problem at index 0. With three units named "A" there is also one problem at index 0, so renaming that unit alone leaves the other two to be reported by the next read. I accept this, because the mistake is the shared name and the message asks for a name of its own. An empty name or an empty id is a separate mistake and is reported for each unit that has it.

In `Read` the lifetime of the "connectivity" step matters more than before. Today it stays open until the function returns, which does no harm because nothing follows the timeout check. `FailIfAny` opens the stored steps on top of whatever is open, so a step still in scope would put "connectivity" in front of an `ads` path. I give that step a block of its own and call `FailIfAny` after the block, with a comment saying why.

Errors from the field read itself still end the read at once, since `FieldTraits<ServiceSettings>::Read` runs before any check and is left alone. A value of the wrong type leaves nothing sensible to check, so this limit is reasonable. NaN keeps its treatment, because the negated comparison in `RequireRange` stays. Settings that pass all the checks are returned as before: `FailIfAny` returns straight away when nothing has been kept. Frontend code looks units up through `FindUnitNamed`, and the names it relies on are still unique in anything `Read` returns.

Tests should pin down four things. A single bad `fillRate` gives its present path and text with nothing appended. A bad `loadLatency` together with a bad timeout gives the path of the first and a text that names both, with no "connectivity" in front of the `ads` path. Two units sharing a name give one problem at index 0. Two units with empty ids give two problems, the second one naming its own index in the text.

@@ -2,12 +2,15 @@
  * Registers the fields of the settings structs under their JSON names and builds a checked
  * ServiceSettings from a document. Read first fills the structs through the field traits, then
  * checks what the field types alone cannot express: numeric ranges and the names and ids of ad
- * units. ReadContext::Step objects mark the place in the document while they are in scope, so
- * their lifetimes decide which path an error names.
+ * units. Those checks gather what they find and fail once, at the end. ReadContext::Step objects
+ * mark the place in the document while they are in scope, so their lifetimes decide which path an
+ * error names.
  */
 #include "engine/platform/ServiceSettings.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "engine/content/FieldContext.h"
 #include "engine/platform/WebRequestSystem.h"
@@ -15,36 +18,75 @@
 namespace engine {
 namespace {
 
+// What the checks find wrong with the filled settings, kept so that one error can name all of it.
+class Problems {
+ public:
+  explicit Problems(ReadContext& context) : context_(context) {}
+
+  [[nodiscard]] ReadContext& context() const { return context_; }
+
+  // Keeps a problem at the place that the steps open at this moment mark.
+  void Add(const std::string& expected) {
+    if (expected_.empty()) {
+      firstSteps_ = context_.steps();
+      expected_ = expected;
+    } else {
+      expected_ += "; also at " + context_.path() + ": " + expected;
+    }
+  }
+
+  // Fails at the place of the first problem; a problem on its own reads as if its check had failed
+  // at once. Call it with no step open, because the steps of the first problem are opened again.
+  void FailIfAny() const {
+    if (expected_.empty()) {
+      return;
+    }
+    std::deque<ReadContext::Step> steps;  // a deque, because a Step can be neither copied nor moved
+    for (const std::string& key : firstSteps_) {
+      steps.emplace_back(context_, key);
+    }
+    context_.Fail(expected_);
+  }
+
+ private:
+  ReadContext& context_;
+  std::vector<std::string> firstSteps_;
+  std::string expected_;  // empty while nothing is wrong
+};
+
 // Both ends are allowed. A fillRate of 1.5 against 0 to 1 fails with "a number from 0.000000 to
 // 1.000000, found 1.500000".
-void RequireRange(ReadContext& context, const std::string& key, float value, float low, float high) {
+void RequireRange(Problems& problems, const std::string& key, float value, float low, float high) {
   // Written as a negation so that NaN is refused as well: each comparison with NaN is false, which
   // makes the whole condition true.
   if (!(value >= low && value <= high)) {
-    ReadContext::Step step(context, key);
-    context.Fail("a number from " + std::to_string(low) + " to " + std::to_string(high) + ", found " +
+    ReadContext::Step step(problems.context(), key);
+    problems.Add("a number from " + std::to_string(low) + " to " + std::to_string(high) + ", found " +
                  std::to_string(value));
   }
 }
 
-void CheckAds(const AdServiceSettings& ads, ReadContext& context) {
+void CheckAds(const AdServiceSettings& ads, Problems& problems) {
+  ReadContext& context = problems.context();
   ReadContext::Step step(context, "ads");
-  RequireRange(context, "initialisationLatency", ads.initialisationLatency, 0, 3600);
-  RequireRange(context, "loadLatency", ads.loadLatency, 0, 3600);
-  RequireRange(context, "fillRate", ads.fillRate, 0, 1);
-  RequireRange(context, "displayFailureRate", ads.displayFailureRate, 0, 1);
-  RequireRange(context, "rewardedLength", ads.rewardedLength, 0.1f, 3600);
+  RequireRange(problems, "initialisationLatency", ads.initialisationLatency, 0, 3600);
+  RequireRange(problems, "loadLatency", ads.loadLatency, 0, 3600);
+  RequireRange(problems, "fillRate", ads.fillRate, 0, 1);
+  RequireRange(problems, "displayFailureRate", ads.displayFailureRate, 0, 1);
+  RequireRange(problems, "rewardedLength", ads.rewardedLength, 0.1f, 3600);
   for (std::size_t i = 0; i < ads.adUnits.size(); ++i) {
     const AdUnit& unit = ads.adUnits[i];
     const auto sameName = [&unit](const AdUnit& other) { return other.name == unit.name; };
-    // The count includes the unit itself, so a name of its own gives 1, while two units sharing a
-    // name give 2 each and the first of them is reported. Ids are only required to be non-empty,
-    // not unique.
-    if (unit.name.empty() || unit.id.empty() ||
-        std::count_if(ads.adUnits.begin(), ads.adUnits.end(), sameName) > 1) {
+    // A name shared by several units is one problem, reported at the first of them. The count
+    // includes the unit itself, so a name of its own gives 1. Ids are only required to be
+    // non-empty, not unique.
+    const auto first = std::find_if(ads.adUnits.begin(), ads.adUnits.end(), sameName);
+    const bool isFirstOfSeveral =
+        &*first == &unit && std::count_if(first, ads.adUnits.end(), sameName) > 1;
+    if (unit.name.empty() || unit.id.empty() || isFirstOfSeveral) {
       ReadContext::Step unitStep(context, "adUnits");
       ReadContext::Step index(context, i);
-      context.Fail("an ad unit with a name of its own and an id");
+      problems.Add("an ad unit with a name of its own and an id");
     }
   }
 }
@@ -125,11 +167,16 @@
   // The checks look at the filled struct, so they have to follow the field read. The "ads" step
   // ends when CheckAds returns, before the "connectivity" step below opens, which keeps the two
   // paths from nesting.
-  CheckAds(settings.ads, context);
-  ReadContext::Step step(context, "connectivity");
-  // The upper limit is the one WebRequestSystem::Get applies, so a timeout accepted here is not
-  // refused later when a request is made with it.
-  RequireRange(context, "timeout", settings.connectivity.timeout, 0, WebRequestSystem::kMaxTimeout);
+  Problems problems(context);
+  CheckAds(settings.ads, problems);
+  {
+    ReadContext::Step step(context, "connectivity");
+    // The upper limit is the one WebRequestSystem::Get applies, so a timeout accepted here is not
+    // refused later when a request is made with it.
+    RequireRange(problems, "timeout", settings.connectivity.timeout, 0, WebRequestSystem::kMaxTimeout);
+  }
+  // After the block, so that "connectivity" does not end up in front of the path of the error.
+  problems.FailIfAny();
   return settings;
 }
 
